The caption test reports a caption that does not fit as one line of text: the control's name, the caption and two pixel widths. Nobody can see from that how the window looks, or where in it the control stands.

Let whoever runs the test name a folder in the environment variable LOOK_PICTURES and find there a picture of each window that was checked, with the clipped controls outlined. The help window needs its picture even when its scroll bar check fails. A picture that cannot be saved must fail the test. Without the variable, no pictures are written.

clippedCaptions collects one line per control whose caption needs more room than it has, and returns the lines joined. Each line carries the object name, the caption, the needed width and the available width. That is enough to fail a QCOMPARE, but it is thin material for a repair. The reader has to start the program, open the right window and find the control, under fonts that may differ from the ones the test saw.

The line can even mislead. The condition fires when either the width or the height is too small, while the text prints only widths. A wrapped label that needs 60 by 34 pixels and has 80 by 30 is reported as needing 60 pixels and having 80, which reads as a fit. A picture with that label outlined shows which control is meant and where it stands, whichever dimension is short.

The window is already on screen, in the right font, at the moment it is measured, so that is the natural time to take its picture. I therefore let clippedCaptions save the picture just before it returns. Every caller then gets it without further work, and the picture exists before the caller's QCOMPARE can end the test function. Because the picture is taken after the measuring loop, it cannot influence the measurements.

The option is an environment variable and not a command-line argument. QTest::qExec parses the arguments itself and rejects ones it does not know, so a new argument would have to be stripped out first. LOOK_PICTURES needs no such step. I read it with qgetenv and QFile::decodeName, since its value is a file name. An unset or empty value means no pictures, and savePicture then returns before it grabs anything.

For the outlines I need the places of the clipped controls as well as their lines. Next to the text I collect each control's rectangle, mapped into the window and cut to the window's own rectangle, because a control may reach past the edge and its outline should stay in the picture. drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so I shrink the width and the height by one. The text of the report stays as it is.

The file name comes from the window's class, which is more dependable than objectName, since a window may not have one set. The help window becomes frmhelp.png. The rune window is the exception, because the same class is measured 46 times, once for each value of k, and a bare class name would leave only the last picture. Those calls pass a suffix with the number padded to two digits, so with LOOK_PICTURES set to /tmp/look, rune 7 gives /tmp/look/FrmRuneInfo-07.png. Today the same pass through the loop writes nothing.

The help window needs one extra call. Its scroll bar is checked with QTRY_COMPARE before clippedCaptions runs, and a failure there returns from the test function at once. That is exactly when someone wants to see the window. So I save a picture as soon as the window is exposed, and the later call to clippedCaptions overwrites it with the settled state when the scroll bar check passes. The QTRY_COMPARE itself stays untouched.

Failing to write has to be loud, since a missing picture after an explicit request would only confuse. initTestCase creates the folder, with its parents, and fails with the path when it cannot. savePicture uses QVERIFY2 on the save. That marks the test as failed and returns from the helper only, so the rune lambda still reaches window->close(). With qFatal the whole process would abort there instead.

FrmRuneInfo closes as soon as another window becomes active, so the way of taking the picture must not activate anything. QWidget::grab renders the widget into a pixmap and opens no window, so it suits this case. It also keeps the screen's device pixel ratio on the pixmap, which lets the painter use the same logical coordinates as the measured rectangles.

The outline deserves a test of its own, because the captions normally fit and the drawing code would otherwise run with an empty list. I build a plain 200 by 100 window with two labels. One holds "i" in 150 by 40 pixels and the other, named cut, holds "far too wide" in 5 by 30 pixels at (10, 60). The present lines would report only the second and leave no trace of where it is. The new lines return the same single report and also write QWidget.png, with a red outline starting at (10, 60).

That test should pin four things: the report starts with the name and caption of cut, it contains no second line, the saved picture can be read, and the left edge is red for cut but not for the label that fits. I avoid asserting the needed width, which depends on the font. The sampled points are multiplied by the window's device pixel ratio, since the PNG holds device pixels. The test points LOOK_PICTURES at its own temporary folder for one call and then restores the former value, so a folder chosen by the user does not receive the sample window.

I place the new slot after the existing one. A small window that is the last to close could make the application ask to quit, and that could disturb the modal rune windows if it happened before them. One limit remains: a run that stops early leaves pictures from an earlier run in the same folder for the windows it did not reach. I prefer that to deleting files from a folder the user chose, and an empty folder avoids it.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,12 +48,38 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
 }
 
+// The folder that the environment variable LOOK_PICTURES names, for pictures of the windows
+// looked at; empty, as in an ordinary run, when none are wanted.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("LOOK_PICTURES"));
+}
+
+// Saves the window's picture, when pictures are wanted, with a red outline around each of the
+// places. The file is named after the window's class and the suffix.
+void savePicture(QWidget *window, const QString &suffix = {}, const QList<QRect> &places = {})
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QStringLiteral("%1/%2%3.png")
+                             .arg(folder, QLatin1String(window->metaObject()->className()), suffix);
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+}
+
 // The captions of a window's labels, check boxes, buttons and frames that do not fit their
 // controls, one line each. A control that reaches past the window's edge has only the part
-// inside to show.
-QString clippedCaptions(QWidget *window)
+// inside to show. Saves the window's picture with those controls outlined, if wanted.
+QString clippedCaptions(QWidget *window, const QString &pictureSuffix = {})
 {
     QStringList clipped;
+    QList<QRect> places;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const auto visible = [&](QRect area) {
             const QRect inWindow(control->mapTo(window, area.topLeft()), area.size());
@@ -80,12 +109,16 @@
             needed = {6 + metrics.horizontalAdvance(text) + 4, 0};
         }
         if (control->isVisibleTo(window) && !text.isEmpty() &&
-            (needed.width() > room.width() || needed.height() > room.height()))
+            (needed.width() > room.width() || needed.height() > room.height())) {
             clipped << QStringLiteral("%1 \"%2\": needs %3 pixels, has %4")
                            .arg(control->objectName(), text)
                            .arg(needed.width())
                            .arg(room.width());
-    }
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            places << place.intersected(window->rect());
+        }
+    }
+    savePicture(window, pictureSuffix, places);
     return clipped.join(QLatin1Char('\n'));
 }
 
@@ -101,9 +134,13 @@
     void initTestCase()
     {
         loadProgramFonts(QStringLiteral(TESSALY_PROGRAM_FOLDER));
+        const QString pictures = pictureFolder();
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures)));
         form = startForm(folder.path());
     }
     void everyCaptionFitsInTheProgramsFont();
+    void aCutCaptionIsOutlinedInThePicture();
 };
 
 void TestLook::everyCaptionFitsInTheProgramsFont()
@@ -122,7 +159,8 @@
     for (int k = 1; k <= 46; ++k) {
         QString clipped = QStringLiteral("not shown");
         whenModal<FrmRuneInfo>([&](FrmRuneInfo *window) {
-            clipped = clippedCaptions(window);
+            const QString number = QStringLiteral("-%1").arg(k, 2, 10, QLatin1Char('0'));
+            clipped = clippedCaptions(window, number);
             window->close();
         });
         form->mnuRunename->Tag = QString::number(k);
@@ -133,9 +171,42 @@
     form->mnuHelpScreen->trigger();
     frmhelp *help = form->helpWindow;
     QVERIFY(QTest::qWaitForWindowExposed(help));
+    // clippedCaptions replaces this picture; it remains when the scroll bar ends the test.
+    savePicture(help);
     QTRY_COMPARE(help->Text1->verticalScrollBar()->maximum(), 0);
     QCOMPARE(clippedCaptions(help), QString());
     QCOMPARE(failures.texts, QStringList());
+}
+
+void TestLook::aCutCaptionIsOutlinedInThePicture()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel fits(QStringLiteral("i"), &window);
+    fits.setGeometry(10, 10, 150, 40);
+    QLabel cut(QStringLiteral("far too wide"), &window);
+    cut.setObjectName(QStringLiteral("cut"));
+    cut.setGeometry(10, 60, 5, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Into a folder of its own, not the one the user may have asked for.
+    QTemporaryDir pictures;
+    const QByteArray asked = qgetenv("LOOK_PICTURES");
+    qputenv("LOOK_PICTURES", QFile::encodeName(pictures.path()));
+    const QString clipped = clippedCaptions(&window);
+    qputenv("LOOK_PICTURES", asked);
+    QVERIFY2(clipped.startsWith(QStringLiteral("cut \"far too wide\": needs ")),
+             qPrintable(clipped));
+    QVERIFY(!clipped.contains(QLatin1Char('\n')));
+    const QImage picture(pictures.filePath(QStringLiteral("QWidget.png")));
+    QVERIFY(!picture.isNull());
+    // The middle of a label's left edge, in the picture's own pixels.
+    const auto edgeColour = [&](const QLabel &label) {
+        const QPoint edge(label.x(), label.geometry().center().y());
+        return picture.pixelColor(edge * window.devicePixelRatioF());
+    };
+    QCOMPARE(edgeColour(cut), QColor(Qt::red));
+    QVERIFY(edgeColour(fits) != QColor(Qt::red));
 }
 
 int main(int argc, char **argv)
